The tests that compare loaded journals with the exported ones should say so when the exports are damaged. Today a bad record in the journal list silently ends the list, so the journals after it go untested while the tests pass. An export that is missing or empty comes back as no lines, a row without its expected members gives a useless comparison or an unrelated exception, and an unclosed text in the first line is accepted. Each of these should fail the test with a message naming the file or line. Where no list exists, there should still be no journals.

The helpers here turn files written by tools/export-journals into something the tests can compare with. The tests can only be as strict as this reading is, and at present the reading is lenient in the places where a damaged export matters most. I want damage to surface as a clear failure where it is read, not as lost coverage or a confusing mismatch later.

The worst case is the list. The loop in ExportedJournals reads all six fields in its condition, so it cannot tell the end of the list from a record that fails to parse. Take a list with the records "A 7 1 0 - -", "B x 1 0 - -" and "C 7 1 0 - -". The present loop returns A alone, because "x" is not a number for type, and a test that iterates over the result passes without having looked at B or C.

The way out is to split the condition. Only the name decides whether there is another record, and once a name has been read, the other five fields must follow. For the same list, A is stored, then B is read as a name and its type fails, so the function throws a std::runtime_error that mentions record 2, named B. A list that ends after a complete record still ends the loop normally, since reading the next name fails.

I considered reading the list line by line, which would pin a short record to its own line. But the present code splits on any whitespace, so a record that spans two lines is accepted today, and I don't want to reject a list that works. The price is that a missing field borrows the next record's name, so the message may point at the record after the faulty one. That is still close enough to find the fault.

A list that can't be opened has to keep giving an empty vector. A caller asks whether ExportedJournals() is empty, probably to skip the comparison on a machine without exports, and this is a legitimate state. With the new loop the first read of a name fails on such a stream, so the result is empty as before and nothing throws.

An individual export is different. Once a journal is in the list, its file should exist, yet ReadLines treats a file that can't be opened as one without lines. The tests take lines[0] from what LinesOf returns, and indexing an empty vector is undefined behaviour. ReadLines therefore throws when the open fails, and also when the stream goes bad while reading, which would otherwise look like a shorter export. LinesOf throws for a file without lines, because the first line is the one about the whole journal.

ComparedPart has two separate problems with a row that lacks a mark. If the text mark is missing, the second find gives npos and substr throws std::out_of_range, which says nothing about the export. If the hidden mark is missing, the first substr returns the whole line, and the part from the text mark is then appended a second time.

For example, {"row":3,"node":false,"level":1,"text":{"Price":"2"},"display":{"Price":"2.00"}} has no hidden member. At present the result is that whole line followed by ,"text":{"Price":"2"},"display":{"Price":"2.00"}} once more. With the new lines the function throws, and the message quotes the row and names ,"hidden": as the mark that it lacks. A well-formed row gives the same result as before, because both positions are found where they are found today.

I search for the text mark from the position of the hidden mark onwards. The function is meant to drop the members between the two, so their order is part of what it assumes. A row with the marks in the opposite order would produce duplicated content today, and it can't equal a read-back row that holds its texts once, so rejecting it takes away no comparison that could succeed.

FirstLineText stops scanning at a closing quote or at the end of the line, and it returns the same kind of value in both cases. For a line cut off as {"caption":"Stock, asking for "caption" gives Stock, as if that were the full text. After the scan I check whether end has reached line.size() and throw if it has. The comparison must be >=, because a backslash as the last character moves end by two and past the size. The search for the member itself stays as it is.

I throw instead of using gtest assertions, since these functions return values and fatal assertions only work in functions returning void. An uncaught std::runtime_error fails the running test with its text, assuming the test build keeps exceptions enabled, as it probably does. One small function builds all the messages, so they all suggest running the export tool again. Rows can be long, so a quoted line is cut after 80 characters.

A test should pin down that ComparedPart throws for a row without either mark and for the two in the wrong order, and that a complete row still loses just the members between them. For FirstLineText, an unclosed text and one ending in a lone backslash should throw, while an escaped quote inside a closed text should not. The file cases are harder to cover, because ExportFolder is fixed at build time. I would check those by hand with a damaged copy of the exports, and nothing in the signatures has to change.

@@ -2,16 +2,33 @@
 #include "com/exported_journal.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace stockbook::testing {
 namespace {
 
+// How much of a line a message quotes, since a row of a wide journal can be very long.
+constexpr size_t kQuoted = 80;
+
+// Throws, which fails the running test with the message; where is the path of the broken file or the
+// start of the broken line.
+[[noreturn]] void ThrowBroken(const std::string& where, const std::string& what) {
+  throw std::runtime_error("Broken export, run tools/export-journals again: " + where + ": " + what);
+}
+
+// Gives the start of a line for a message, with dots in place of a rest that is left out.
+std::string Quoted(const std::string& line) {
+  return line.size() <= kQuoted ? line : line.substr(0, kQuoted) + "...";
+}
+
 // Opens in binary mode, so only '\n' splits lines and a '\r' before it stays at the end of a line;
-// a file that can't be opened gives no lines.
+// throws for a file that can't be opened or can't be read to its end.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ThrowBroken(path, "can't be opened");
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) ThrowBroken(path, "can't be read to its end");
   return lines;
 }
 
@@ -26,19 +43,30 @@
 // Gives the JSON literals, so the built line matches an exported one.
 const char* Truth(bool truth) { return truth ? "true" : "false"; }
 
+// Finds the first place of mark in a row's line that isn't before from; throws if there is none.
+size_t MarkAt(const std::string& line, std::string_view mark, size_t from) {
+  const size_t at = line.find(mark, from);
+  if (at == std::string::npos) ThrowBroken(Quoted(line), "lacks " + std::string(mark) + " in its place");
+  return at;
+}
+
 }  // namespace
 
 // Wine shows the whole system as drive Z.
 std::string ExportFolder() { return "Z:" STOCKBOOK_SOURCE_DIR "/build/journals/"; }
 
-// Each record is six fields split by whitespace; the loop ends at the end of the list or at the
-// first field that doesn't parse, such as a type that isn't a number, and a missing list gives no
-// journals.
+// Each record is six fields split by whitespace; the loop ends where no further name follows, and a
+// missing list gives no journals. A name without its five other fields, or with a type that isn't a
+// number, throws, since ending the loop there would leave the journals after it untested.
 std::vector<ExportedJournal> ExportedJournals() {
-  std::ifstream list(ExportFolder() + "journals.txt");
+  const std::string path = ExportFolder() + "journals.txt";
+  std::ifstream list(path);
   std::vector<ExportedJournal> journals;
-  for (ExportedJournal journal; list >> journal.name >> journal.type >> journal.product >> journal.second >>
-                                journal.class_code >> journal.dialect;) {
+  for (ExportedJournal journal; list >> journal.name;) {
+    if (!(list >> journal.type >> journal.product >> journal.second >> journal.class_code >> journal.dialect)) {
+      ThrowBroken(path, "record " + std::to_string(journals.size() + 1) + ", named " + journal.name +
+                            ", has a field that is missing or isn't a number");
+    }
     // A single "-" marks an empty field, since an empty word can't be read back with >>.
     if (journal.class_code == "-") journal.class_code.clear();
     if (journal.dialect == "-") journal.dialect.clear();
@@ -48,14 +76,21 @@
 }
 
 std::vector<std::string> LinesOf(const ExportedJournal& journal) {
-  return ReadLines(ExportFolder() + journal.name + ".ndjson");
+  const std::string path = ExportFolder() + journal.name + ".ndjson";
+  std::vector<std::string> lines = ReadLines(path);
+  // Even a journal without rows has the line about the whole journal.
+  if (lines.empty()) ThrowBroken(path, "has no lines");
+  return lines;
 }
 
 // No text can contain these marks, since quotes within texts are escaped.
 std::string ComparedPart(const std::string& line) {
   // Keeps what comes before ,"hidden": and everything from ,"text":{ on, dropping the members
   // between them, so both sides compare only the row, node, level, text and display members.
-  return line.substr(0, line.find(",\"hidden\":")) + line.substr(line.find(",\"text\":{"));
+  // A line without both marks in this order isn't a whole row, so it throws.
+  const size_t hidden = MarkAt(line, ",\"hidden\":", 0);
+  const size_t text = MarkAt(line, ",\"text\":{", hidden);
+  return line.substr(0, hidden) + line.substr(text);
 }
 
 // Builds the same shape ComparedPart leaves, e.g.
@@ -83,6 +118,8 @@
   // so \" inside the value doesn't end it; the escapes stay in the result.
   size_t end = at + begin.size();
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? size_t{2} : size_t{1};
+  // A backslash at the very end of the line takes end past the size, not just up to it.
+  if (end >= line.size()) ThrowBroken(Quoted(line), "the text of " + std::string(member) + " isn't closed");
   return line.substr(at + begin.size(), end - at - begin.size());
 }
 
